The `vocab` and `readings` commands take one fable number and refuse a range such as `3-7`, so a lesson that covers several fables has to be pieced together by hand, with words repeated between the lists. Both should also accept a range, both ends included. `vocab` should list each headword once for the whole range and, in the plain listing, name the fable that introduces a word new in the range. `readings` should put the fable number before each place, because line and word alone are ambiguous across fables. A range that runs backwards is a usage fault. Output for a single fable stays as it is.

Both commands keep their operand in a `std::optional<int> number`, filled by `ParseFableNumber`. In `vocab` that number goes to `FableVocabulary`, and in `readings` it goes to `OfFable`. Nothing in either command can stand for more than one fable, and a second operand falls through to the "unexpected" usage fault. Preparing five fables therefore means five runs and merging the results by hand.

The merging is the awkward part. `FableVocabulary` works on one fable, so a headword used in fables 3 and 5 appears in both lists. With `--new` the separate lists do not overlap, because each leaves out what an earlier fable already means. Without `--new` the duplicates have to be found by eye or by a script. The tool has the whole `StudyBook` loaded and can do this easily.

I want the range to be one operand, `3-7`, rather than several numbers in a row. Two operands are a usage fault today, and keeping that fault means a stray extra argument is still caught. A single operand also leaves the shape of both argument loops alone: `--`, `--new`, `--tsv` and the "unexpected" fault stay where they are. An operand such as `3-7` does not begin with a dash, so the existing `starts_with("-")` test lets it through.

The common value is a small `FableSpan` with a first and a last fable. One fable alone is a span with equal ends, so neither command needs a second code path to walk the fables. `Single()` is consulted only where the output has to differ. It follows that `4-4` prints exactly what `4` prints, which seems the least surprising answer for a range of one.

`ParseFableSpan` splits at the first dash and passes each side to `ParseFableNumber`, so the rules for digits, leading zeros and the limit of 31 stay in one place. If there is no dash, or the dash is the first or last character, the whole text is handed to `ParseFableNumber` as today. That keeps the faults for malformed text such as `3-` as they are. An operand with two dashes, `3-5-7`, leaves `5-7` as its second side, which is no number, so it is refused as well.

The two commands word their faults differently, and I keep that. `vocab` answers any text it cannot use with "there are fables 1 to 31, not ...", while `readings` first tests `notANumber` and says "not a fable number: ...". For a range the flag is set when either side is no number. `readings 3-x` therefore still says it is not a fable number, while `readings 3-40` now says there are fables 1 to 31, which is the more accurate message for it.

A backwards range needs a decision. Swapping the ends silently would hide a typing mistake such as `17-3` for `1-3`, and an empty listing with status 0 would be worse. I let the parser return the ends as written, and both commands then refuse them through `usage` with a message of their own. The check sits inside the argument loop, so it still comes before any data is opened.

For the vocabulary I considered looping over the fables in `VocabCommand` and skipping ids already printed. I prefer a helper, `SpanVocabulary`, that returns the merged ids, because the merging then changes the printing loop only in its range expression. The ids index the headword table, so a `std::vector<bool>` of that size is enough to remember what has been listed. Order is kept: fables are walked upwards and each list is already in text order, so a headword stands where the range first means it. For one fable the result is the list from `FableVocabulary`, which has no repeats to drop.

`--new` needs no special treatment. For each fable in the range, `FableVocabulary` with `newOnly` gives the headwords that no earlier fable means. Put together, those are the headwords introduced somewhere in the range, which is what a teacher would expect from `vocab --new 3-5`. Testing against the start of the range instead would give the same set by a longer route.

The bracket at the end of a plain line does need thought. Today `first == *number` decides between "new" and "met in fable N". Over a range a bare "new" would not say where the word turns up. I compare `first` with the start of the range instead: an earlier `first` gives "met in fable N", and anything else is introduced within the range and reads "new in fable N". For one fable, `first` cannot be later than the fable that uses the word, so the comparison gives the same answer as the equality and the line still says "new)". The `--tsv` rows already carry the first fable as their third column and need no change.

Take `vocab 3-5`, with one headword that first occurs in fable 3 and again in 5, and another that occurs in 4 but was met in 1. At present the command stops with "there are fables 1 to 31, not 3-5". With the range understood, the first headword is printed once, ending in "new in fable 3)", and the second ends in "met in fable 1)". `vocab 3` still ends the first headword's line with "new)".

`readings` starts each row with `r.line` and `r.word`. Over a range, `2:4` could be a word in any of the fables. Each `Reading` carries its own `fable`, so for a range I print that first. Line 2, word 4 of fables 4 and 5 then come out as `4:2:4` and `5:2:4`. That is the same fable, line and word notation the readings file and `lookup --at` use, so a place can be copied from one command to the other. A single fable keeps the two-part place, because scripts probably read that column already.

I turn the body of the row loop into a local `show`, in the manner `WhereCommand` already uses, and call it from a loop over the fables. The alternative, copying the readings of all the fables into one vector, would copy several strings per word only to print them once. A fable in the range that has no readings adds no rows, since `OfFable` gives none for it, and the missing-file case with status 2 is decided before this point and does not change.

Tests should pin `vocab 3-5` against the three single lists with repeats dropped, and `vocab --new 3-5` against the three `--new` lists joined. They should check that `4-4` equals `4` in both commands, and that every `readings` row of a range begins with its fable number. For faults, `5-3`, `3-40`, `3-`, `3-x` and `3-5-7` should all reach `usage`. The tool's printed help probably describes the operand as a single number, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Prints a fable's vocabulary, the lines where a word occurs, and the readings of a fable's words.
+ * Prints the vocabulary of a fable, the lines where a word occurs, and the readings of a fable's
+ * words. The vocabulary and the readings also take a range of fables, "3-7", both ends included.
  * The first two build a StudyBook and work with headword ids, which link the words of the text to
  * the headword table; the readings come straight from BookReadings. Arguments are checked before
  * any data is opened, and a fault returns whatever status `usage` gives. Finding no use of a word
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "book/entry_format.h"
 #include "book/study_book.h"
+#include "book/text_words.h"
 #include "lookup/clean_word.h"
 
 namespace quorvix {
@@ -26,10 +29,53 @@
   return text;
 }
 
+// The fables a command works on, both ends included.
+struct FableSpan {
+  int first, last;
+
+  // One fable alone, whether written "4" or "4-4".
+  bool Single() const { return first == last; }
+};
+
+// Reads "7" or "3-7". `notANumber` tells, as for ParseFableNumber, a text that is no number from
+// one out of range; in a range either end can set it. The ends are returned as written, so the
+// caller must still refuse a range that runs backwards.
+std::optional<FableSpan> ParseFableSpan(std::string_view text, bool* notANumber = nullptr) {
+  const std::size_t dash = text.find('-');
+  // A dash with nothing before or after it makes no range; the whole text is then judged, and
+  // refused, as one number.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+    std::optional<int> number = ParseFableNumber(text, notANumber);
+    if (!number) return std::nullopt;
+    return FableSpan{*number, *number};
+  }
+  bool badFirst = false, badLast = false;
+  std::optional<int> first = ParseFableNumber(text.substr(0, dash), &badFirst);
+  std::optional<int> last = ParseFableNumber(text.substr(dash + 1), &badLast);
+  if (notANumber != nullptr) *notANumber = badFirst || badLast;
+  if (!first || !last) return std::nullopt;
+  return FableSpan{*first, *last};
+}
+
+// The headwords that the fables of `span` mean, each once, in the order the span first means them;
+// with `newOnly`, only those that the span introduces.
+std::vector<int> SpanVocabulary(const StudyBook& book, const FableSpan& span, bool newOnly) {
+  std::vector<int> ids;
+  std::vector<bool> listed(book.headwords().size(), false);
+  for (int number = span.first; number <= span.last; ++number) {
+    for (int id : FableVocabulary(book, number, newOnly)) {
+      if (listed[id]) continue;
+      listed[id] = true;
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 int VocabCommand(const std::vector<std::string>& args, std::ostream& out, const UsageFault& usage) {
-  std::optional<int> number;
+  std::optional<FableSpan> span;
   bool newOnly = false, tsv = false, operandsOnly = false;
   for (const std::string& arg : args) {
     if (!operandsOnly && arg == "--")
@@ -38,18 +84,19 @@
       newOnly = true;
     else if (!operandsOnly && arg == "--tsv")
       tsv = true;
-    else if ((operandsOnly || !arg.starts_with("-")) && !number) {
-      number = ParseFableNumber(arg);
-      if (!number) return usage("there are fables 1 to 31, not " + arg);
+    else if ((operandsOnly || !arg.starts_with("-")) && !span) {
+      span = ParseFableSpan(arg);
+      if (!span) return usage("there are fables 1 to 31, not " + arg);
+      if (span->first > span->last) return usage("a range of fables runs upwards, not " + arg);
     } else
       return usage("vocab: unexpected " + arg);
   }
-  if (!number) return usage("vocab needs a fable number");
+  if (!span) return usage("vocab needs a fable number");
   StudyBook book(DataFolders::standard());
   const HeadwordTable& headwords = book.headwords();
   // The ids index the headword table and the book's counts alike, so one id serves every lookup in
   // the loop.
-  for (int id : FableVocabulary(book, *number, newOnly)) {
+  for (int id : SpanVocabulary(book, *span, newOnly)) {
     int first = book.FirstFable(id);
     const LexiconEntry* entry = headwords.EntryOf(id);
     if (tsv) {
@@ -60,12 +107,14 @@
     // A headword may have no lexicon entry; the line then shows the bare headword.
     out << Shown(entry != nullptr ? entry->line : headwords.Headword(id)) << "  (" << book.Count(id)
         << " in the book; ";
-    // `first` is the fable where the headword first occurs, so equality means that this fable
-    // introduces it.
-    if (first == *number)
+    // `first` is the fable where the headword first occurs. Some fable of the span means the
+    // headword, so `first` is never past the span: if it is not before it, the span introduces it.
+    if (first < span->first)
+      out << "met in fable " << first << ")\n";
+    else if (span->Single())
       out << "new)\n";
     else
-      out << "met in fable " << first << ")\n";
+      out << "new in fable " << first << ")\n";
   }
   return 0;
 }
@@ -123,22 +172,23 @@
 }
 
 int ReadingsCommand(const std::vector<std::string>& args, std::ostream& out, const UsageFault& usage) {
-  std::optional<int> number;
+  std::optional<FableSpan> span;
   bool operandsOnly = false;
   for (const std::string& arg : args) {
     if (!operandsOnly && arg == "--")
       operandsOnly = true;
-    else if ((operandsOnly || !arg.starts_with("-")) && !number) {
+    else if ((operandsOnly || !arg.starts_with("-")) && !span) {
       bool notANumber = false;
       // The flag is tested before the value, since nullopt alone would not tell bad text from a
       // number out of range.
-      number = ParseFableNumber(arg, &notANumber);
+      span = ParseFableSpan(arg, &notANumber);
       if (notANumber) return usage("not a fable number: " + arg);
-      if (!number) return usage("there are fables 1 to 31, not " + arg);
+      if (!span) return usage("there are fables 1 to 31, not " + arg);
+      if (span->first > span->last) return usage("a range of fables runs upwards, not " + arg);
     } else
       return usage("readings: unexpected " + arg);
   }
-  if (!number) return usage("readings needs a fable number");
+  if (!span) return usage("readings needs a fable number");
   DataFolders folders = DataFolders::standard();
   std::optional<BookReadings> readings = BookReadings::Beside(folders);
   if (!readings) {
@@ -146,12 +196,17 @@
               << " has no readings: there is no " << kReadingsFile << " beside its " << kFableTextFile << '\n';
     return 2;
   }
-  for (const Reading& r : readings->OfFable(*number)) {
+  auto show = [&](const Reading& r) {
+    // Line and word name a place within one fable only; across a range the fable goes first, as
+    // in the readings file: "4:2:4".
+    if (!span->Single()) out << r.fable << ':';
     out << r.line << ':' << r.word << '\t' << r.text << '\t' << Shown(r.form) << '\t' << Shown(r.headword);
     // Each analysis adds a column of its own after the four fixed ones, so rows differ in length.
     for (const std::string& analysis : r.analysisTexts()) out << '\t' << analysis;
     out << '\n';
-  }
+  };
+  for (int number = span->first; number <= span->last; ++number)
+    for (const Reading& r : readings->OfFable(number)) show(r);
   return 0;
 }
 
